ReadLn cannot read lines in UTF-16. It looks for the default LF as a single byte, so a line keeps its CR, half of the LF stays in the buffer and the next line is garbled. Other terminators can match across two neighbouring characters. Splitting an over-long line can also cut a UTF-8 or UTF-16 character in half.

UTF-16 lines should come back whole and clean, and split pieces should end between characters wherever the limit has room for one, even if a piece is then shorter than the limit. One encoding should apply to a line throughout, even if the handler's is replaced during the wait. Single-byte encodings must read as before.

ReadLn accepts an encoding, but it uses it only to convert an explicit terminator and to decode the finished line. For the default terminator, LIsLF is true and the search is IndexOf(uint8_t('\n'), LSearchFrom), which looks for one byte. That is right for ASCII, the 8-bit encoding and UTF-8, where an LF is one byte and that byte value occurs nowhere else. It is wrong for UTF-16, where an LF takes two bytes and the value 0x0A can also be half of some other character.

Take "OK" CR LF in UTF-16LE, which is 4F 00 4B 00 0D 00 0A 00. The present search finds 0x0A at position 6. The CR test looks at Peek()[5], which is 00, so the CR is not recognised. Six bytes are decoded and give "OK" with a CR at the end. Remove then takes 6 + 1 bytes, which leaves the last 00 at the head of the buffer.

That leftover byte does the greater damage. If the peer sends "A" CR LF next, the buffer starts 00 41 00 0D, so the decoder pairs the bytes wrongly and the text becomes U+4100 and U+0D00 instead of "A" and a CR. From then on each line depends on the bytes the previous one left behind, and the caller has no sign of the error because nothing raises.

An explicit terminator is better off, since ToBytes gives its full encoded form, but the match still ignores where a code unit begins. The text U+0A41 U+0100 is 41 0A 00 01 in UTF-16LE, and the pair 0A 00 at position 1 is the end of one character and the start of the next. Simply encoding the LF and searching for two bytes would therefore not be enough. A match counts only when its position is a multiple of the unit size, measured from the head of the buffer, where the line starts.

The split path has a related fault. It extracts exactly AMaxLineLength bytes and decodes them. With a limit of 5 and a UTF-8 line starting "abcdé", the bytes are 61 62 63 64 C3 A9, so the first piece ends in a lone C3 and the next read begins with a lone A9. Neither piece can show the character, and joining them does not bring it back. An odd limit in UTF-16 is worse, because it also shifts the alignment of everything that follows.

I put the byte-level knowledge into one class in the anonymous namespace, TLineScanner, and leave the waiting, the time-out and the choice between raising and splitting in ReadLn. The terminator, the resume position, the CR test and the cut all depend on the same fact, the size of a code unit, and today they are spread over the function. Adding a UTF-16 branch at each of those points would be easy to get wrong in one of them. A local class also needs no change to the handler's interface.

To learn the unit size I ask the encoding itself. If it is not single-byte and GetByteCount says an LF takes two bytes, the unit is two bytes, and encoding one LF shows which byte is the high-order one. This covers both byte orders without naming their classes. An encoding whose LF has any other length keeps a unit of 1, and the default LF is then still searched for as a byte, with no terminator array.

With the new code the example goes differently. Find looks for 0A 00 and gets position 6, which is even. LineLength looks at the unit at position 4, sees 0D 00 and returns 4, so "OK" is decoded. Remove takes 6 + 2 bytes and the buffer is empty. The following "A" CR LF starts at an even position and is read correctly. In UTF-8 the same text still has its LF at 3, a length of 2 and 4 bytes removed.

For the cut, SplitLength starts from the limit and only moves back. In UTF-16 it rounds down to an even number and steps back two more bytes if the last unit is a high surrogate and something remains before it. In UTF-8 it walks back over at most three continuation bytes and accepts the result only if it lands on a lead byte. For "abcdé" with limit 5, the byte at 5 is A9 and the one at 4 is C3, so the piece is "abcd" and the next read starts with "é".

A split must always make progress, because a caller that loops over pieces would otherwise never finish. If the limit is smaller than the first character and moving back would leave nothing, SplitLength falls back to the limit itself, as the present code does. Malformed UTF-8 with no lead byte in reach also keeps the cut at the limit. Reading the byte just past the limit is safe, because the length test succeeds only when more bytes than the limit are buffered.

The resume position keeps its present rule: the next search starts where a terminator could still begin, which is the buffered size minus the terminator length plus one. For UTF-16 that means an LF whose two bytes arrive in separate receives is still found. The limit is still counted in bytes, including the CR, and the exception for an over-long line still leaves the buffer as it is, so these rules hold for existing callers.

The encoding also needs care over time. Today EncodingOr is called once for the terminator and again when the line is decoded, and a wait can lie between them. The header warns that the returned reference must not be held across a wait. Since the unit size is now derived from the encoding, the scanner keeps its own shared_ptr. As a result, a change of DefStringEncoding during a wait takes effect from the next line, whereas now it applies to the line already being read.

The extra cost on the common path is small: one shared_ptr copy and a virtual call for a single-byte encoding, plus a byte count for UTF-8. The search there is the same call as before. The type test for UTF-8 runs only when a line is actually split, so ordinary reads never pay for it.

Tests should read two consecutive lines in both UTF-16 byte orders, with CR LF and with a bare LF, and check that the buffer ends up empty. Others should cover U+0A41 U+0100 before the real LF, an LF divided between two receives and an explicit CR LF terminator. For splitting, I want two-, three- and four-byte UTF-8 characters across the limit, an odd UTF-16 limit, a surrogate pair, and a limit below one character, which must still return bytes. The ASCII split at 10 that gives "abcdefghij" has to stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Turns requests for lines, blocks, numbers, text and streams into byte transfers over a transport
  * that a subclass supplies. Reading methods look in the input buffer first, have ReadFromSource
- * add to it while it holds too little, and then remove what they return. Writing methods reduce
+ * add to it while it holds too little, and then remove what they return. Lines are found and split
+ * in the code units of their encoding, so UTF-16 lines can be read as well. Writing methods reduce
  * their values to bytes, which either collect in an optional write buffer or pass through
  * WriteDirect to the intercept and the transport. Open resets both buffers before traffic starts,
  * and two atomic flags carry the connection's state between the serving thread and a closing one.
@@ -44,6 +45,101 @@
 }
 
 const TIdBytes LF = {'\n'};
+
+// Finds the end of one line at the head of a buffer and says where an over-long line may be cut.
+// Both work in code units of the line's encoding: a UTF-16 unit takes two bytes, and either of them
+// can have the value of an LF or a CR without being one.
+class TLineScanner {
+public:
+  // The encoding is kept for the whole line, since the handler's own may be replaced during a wait.
+  TLineScanner(StringView ATerminator, std::shared_ptr<IIdTextEncoding> AEncoding)
+      : FEncoding(std::move(AEncoding)), FIsLF(ATerminator.empty() || ATerminator == u"\n") {
+    DetectUnit();
+    // An LF of one byte is searched for as a byte and needs no array.
+    if (FIsLF && FUnit == 1) return;
+    // Any other terminator goes through the same encoding as the line, so it is matched in the form
+    // in which the peer sends it.
+    FTerm = ToBytes(FIsLF ? StringView(u"\n") : ATerminator, FEncoding);
+    FTermLen = static_cast<int32_t>(FTerm.size());
+  }
+
+  const std::shared_ptr<IIdTextEncoding>& GetEncoding() const { return FEncoding; }
+  int32_t GetTermLen() const { return FTermLen; }
+
+  // The position of the terminator, or -1. Called again after a receive, it does not search the
+  // line from its start: with a two-byte terminator and 10 bytes searched in vain, the next search
+  // starts at 9, because byte 9 may be the first half; with a one-byte LF it starts at 10.
+  int32_t Find(const TIdBuffer& ABuffer) {
+    const int32_t LSize = ABuffer.GetSize();
+    int32_t LPos = -1;
+    // When no new bytes came, a one-byte search would start at the very end, so it is skipped.
+    while (FSearchFrom < LSize) {
+      LPos = FIsLF && FUnit == 1 ? ABuffer.IndexOf(uint8_t('\n'), FSearchFrom) : ABuffer.IndexOf(FTerm, FSearchFrom);
+      if (LPos < 0 || LPos % FUnit == 0) break;
+      // A match that begins inside a unit is made of two neighbouring characters: U+0A41 U+0100 is
+      // 41 0A 00 01 in UTF-16LE and holds the bytes of an LF at position 1.
+      FSearchFrom = LPos + 1;
+      LPos = -1;
+    }
+    // The next search starts where a terminator could still begin.
+    FSearchFrom = std::max(LSize - FTermLen + 1, 0);
+    return LPos;
+  }
+
+  // Whether the line is longer than AMaxLength bytes, given what Find has just returned. No limit
+  // applies when AMaxLength is 0 or less.
+  bool IsTooLong(int32_t ATermPos, int32_t AMaxLength) const {
+    if (AMaxLength <= 0) return false;
+    return ATermPos > AMaxLength || (ATermPos == -1 && FSearchFrom > AMaxLength);
+  }
+
+  // The length in bytes of the line that ends at ATermPos, without the CR before a lone LF. For "OK"
+  // CR LF this is 2 in UTF-8 and 4 in UTF-16.
+  int32_t LineLength(const uint8_t* AData, int32_t ATermPos) const {
+    // An LF at the very front has no unit before it to look at.
+    if (!FIsLF || ATermPos < FUnit) return ATermPos;
+    const uint8_t* LLast = AData + ATermPos - FUnit;
+    const bool LIsCR = FUnit == 1 ? LLast[0] == '\r' : LLast[FHighByte] == 0 && LLast[1 - FHighByte] == '\r';
+    return LIsCR ? ATermPos - FUnit : ATermPos;
+  }
+
+  // How many bytes to take from a line that IsTooLong for AMaxLength: at most that many, and fewer
+  // when the limit falls inside a UTF-8 or UTF-16 character. More than AMaxLength bytes are buffered
+  // then, so the byte at the limit can be read. The result is never 0, because a caller that loops
+  // over the pieces has to get on; a limit below one character therefore cuts it.
+  int32_t SplitLength(const uint8_t* AData, int32_t AMaxLength) const {
+    int32_t LCut = AMaxLength;
+    if (FUnit == 2) {
+      LCut -= LCut % 2;
+      // A high surrogate (D800 to DBFF) stays with the low one that follows it.
+      if (LCut >= 4 && (AData[LCut - 2 + FHighByte] & 0xFC) == 0xD8) LCut -= 2;
+    } else if (dynamic_cast<const TIdUTF8Encoding*>(FEncoding.get()) != nullptr) {
+      // A character has at most three continuation bytes (80 to BF) after its lead byte.
+      while (LCut > 0 && AMaxLength - LCut < 3 && (AData[LCut] & 0xC0) == 0x80) --LCut;
+      // Without a lead byte in reach this is no valid UTF-8, and the limit is as good as any place.
+      if (LCut < AMaxLength && AData[LCut] < 0xC0) LCut = AMaxLength;
+    }
+    return LCut > 0 ? LCut : AMaxLength;
+  }
+
+private:
+  // An LF of two bytes means UTF-16, and the place of its zero byte tells the byte order.
+  void DetectUnit() {
+    if (FEncoding->GetIsSingleByte() || FEncoding->GetByteCount(u"\n", 1) != 2) return;
+    uint8_t LBytes[2] = {};
+    FEncoding->GetBytes(u"\n", 1, LBytes, 2);
+    FUnit = 2;
+    FHighByte = LBytes[0] == 0 ? 0 : 1;
+  }
+
+  const std::shared_ptr<IIdTextEncoding> FEncoding;
+  const bool FIsLF;
+  int32_t FUnit = 1;      // bytes in a code unit
+  int32_t FHighByte = 0;  // index of the high-order byte in a two-byte unit
+  TIdBytes FTerm;         // empty for an LF of one byte
+  int32_t FTermLen = 1;
+  int32_t FSearchFrom = 0;
+};
 
 // The bytes of ABuffer from AOffset on, at most ALength of them when that is
 // not negative; 0 for an offset outside the array.
@@ -245,42 +341,30 @@
                             const std::shared_ptr<IIdTextEncoding>& AByteEncoding) {
   // If MaxLineLength is also 0 or less, no limit applies.
   if (AMaxLineLength < 0) AMaxLineLength = MaxLineLength;
-  // The usual terminator is searched for as a byte, others as their bytes.
-  const bool LIsLF = ATerminator.empty() || ATerminator == u"\n";
-  // The terminator goes through the same encoding as the line, so it is matched in the form in
-  // which the peer sends it.
-  const TIdBytes LTerm = LIsLF ? TIdBytes() : ToBytes(ATerminator, EncodingOr(AByteEncoding));
-  const int32_t LTermLen = LIsLF ? 1 : static_cast<int32_t>(LTerm.size());
+  // Holds the encoding from here on, so the terminator is matched and the line decoded with the same
+  // one.
+  TLineScanner LScanner(ATerminator, EncodingOr(AByteEncoding));
   FReadLnSplit = false;
   FReadLnTimedOut = false;
   uint64_t LStart = 0;
   bool LWaited = false;
   int32_t LTermPos = -1;
-  // Keeps a long line from being searched from its start after every receive. With a two-byte
-  // terminator and 10 bytes searched in vain, the next search starts at 9, because byte 9 may be
-  // the first half; with LF it starts at 10.
-  int32_t LSearchFrom = 0;
   while (true) {
-    const int32_t LSize = FInputBuffer->GetSize();
-    if (LSize > 0) {
-      // When no new bytes came, a one-byte search would start at the very end, so it is skipped.
-      if (LSearchFrom < LSize)
-        LTermPos = LIsLF ? FInputBuffer->IndexOf(uint8_t('\n'), LSearchFrom) : FInputBuffer->IndexOf(LTerm, LSearchFrom);
-      // The next search starts where a terminator could still begin.
-      LSearchFrom = std::max(LSize - LTermLen + 1, 0);
-    }
+    LTermPos = LScanner.Find(*FInputBuffer);
     // The limit counts bytes before the terminator, including a CR. With a limit of 5, "hello"
     // plus LF passes (position 5), but "hello" plus CR LF does not (position 6). Without a
     // terminator the limit trips as soon as the line can no longer fit, so an endless line cannot
     // fill the buffer. The exception removes nothing from it.
-    if (AMaxLineLength > 0 &&
-        (LTermPos > AMaxLineLength || (LTermPos == -1 && LSearchFrom > AMaxLineLength))) {
+    if (LScanner.IsTooLong(LTermPos, AMaxLineLength)) {
       if (MaxLineAction == maException)
         throw EIdReadLnMaxLineLengthExceeded(String(RSReadLnMaxLineLengthExceeded));
       FReadLnSplit = true;
       // The remainder stays buffered, and the next read continues with it as if it were a new
       // line.
-      return FInputBuffer->ExtractToString(AMaxLineLength, EncodingOr(AByteEncoding));
+      // It begins with a whole character where the limit leaves room for one, so this piece may be a
+      // few bytes shorter than the limit.
+      const int32_t LCut = LScanner.SplitLength(FInputBuffer->Peek(), AMaxLineLength);
+      return FInputBuffer->ExtractToString(LCut, LScanner.GetEncoding());
     }
     if (LTermPos >= 0) break;
     // The time-out counts from the first wait.
@@ -299,14 +383,13 @@
       FReadLnTimedOut = true;
     if (FReadLnTimedOut) return String();
   }
-  int32_t LLineLen = LTermPos;
-  // For "OK" CR LF the LF is at 3, so the line is 2 bytes long and 4 are removed. The test for a
-  // position above 0 keeps an LF at the very front from looking before the buffer.
-  if (LIsLF && LTermPos > 0 && FInputBuffer->Peek()[LTermPos - 1] == '\r') --LLineLen;
+  // For "OK" CR LF in a one-byte encoding the LF is at 3, so the line is 2 bytes long and 4 are
+  // removed. In UTF-16 the LF is at 6, the line is 4 bytes long and 8 are removed.
+  const int32_t LLineLen = LScanner.LineLength(FInputBuffer->Peek(), LTermPos);
   // Decoded where it lies, then taken out with its terminator at once.
-  String LResult = LLineLen > 0 ? EncodingOr(AByteEncoding)->GetString(FInputBuffer->Peek(), LLineLen) : String();
+  String LResult = LLineLen > 0 ? LScanner.GetEncoding()->GetString(FInputBuffer->Peek(), LLineLen) : String();
   // Removal comes after decoding, so an encoding that raises leaves the line in the buffer.
-  FInputBuffer->Remove(LTermPos + LTermLen);
+  FInputBuffer->Remove(LTermPos + LScanner.GetTermLen());
   return LResult;
 }
 
@@ -324,6 +407,8 @@
   // that case AWasSplit keeps the caller's value.
   TFinally LRestore([&] { MaxLineAction = LOld; });
   String LResult = ReadLn(ATerminator, ATimeout, AMaxLineLength, AByteEncoding);
+  // A UTF-8 or UTF-16 piece ends between two characters unless the limit is below one character, so
+  // the caller can join the pieces to get the line.
   AWasSplit = FReadLnSplit;
   return LResult;
 }
